The life cycle tests leave some orders of events unchecked. The trace is read after the foreground step, when the clock still shows the frozen time, so nothing proves that the sound went silent in the background rather than on the return. Two trips to the background in one run, a change of `music` while the app is away, and a GL context lost during the background are not covered either. Please cover these cases, and check that a surface lost during play leaves the clock running. Mistakes here mean sound from a hidden app or a frozen game.

The first life cycle test plays `background` and `wait 1`, then checks that the director is paused and that the clock still reads 0.2. It plays `foreground` next and takes the events from the recorder after that. The two checks between the steps cover the pause and the clock, but neither covers the sound. The test name promises silence during the background, so this is the first gap I want to close.

The frozen clock is why the gap is easy to miss. Each trace event carries the virtual time, and the background step and the foreground step both run at 0.2. Suppose the foreground step set both volumes to 0.0 and at once raised them again. The trace would then hold the same four volume steps, in the same order and with the same time of 0.2, as a correct run. The present lines would accept that, although the app would have gone on sounding for the whole wait.

The remedy is to read the trace between the two steps. After `background` and `wait 1` I expect exactly `music_volume 0.0` and `effect_volume 0.0`. In the faulty case above the recorder is still empty at that point, so the new check fails, while a correct run passes. I do not clear the recorder there, because the checks after the foreground still need the whole sequence. I also reword the comment on the four volume steps, so that it says which two belong to which step.

The second gap is repetition. A single trip cannot show that the second pause starts from the right time, or that the second return resumes properly. The new test stays in one run and makes two trips, frozen at 0.2 and at 0.3, with 0.1 s of play after each return. Each trip must give exactly four volume steps, all stamped with that trip's frozen time. If the wait of 1 leaked into the clock, the first trip would read 1.2 instead of 0.2.

The same test changes `music` between the background and the foreground. If `music` were set before the background step, a foreground step that restored a value remembered from that moment would look the same as one that reads `music` on return. In the first trip `music` goes from 1 to 0 while the app is away, so the return must give `music_volume 0.0`. A remembered value would give `music_volume 1.0`. The second trip goes from 0 back to 1 and expects `music_volume 1.0`, so a music volume stuck at either value fails one of the trips.

The times are chosen around the splash. The title screen takes over at 0.5 s, so both trips have to finish before then if I want to compare the whole list of events instead of its beginning. After the second return the clock stands at 0.4, and a last wait of 0.1 brings it to 0.5, where the final event must be `scene Main_Screen none`. This shows that a scene change still pending through two pauses comes after 0.5 s of play. The runner counts a wait by the clock, so the zero-delta frame after a resume does not shift these numbers.

The third gap is a context lost while the app is in the background. The existing surface test loses the context during play, and there a new surface that wrongly resumed the director would go unnoticed, because the director is already running. In the new test the game is frozen at 0.2 when `gl-lost` comes, followed by a wait of 0.5. A wrong resume would let the clock reach 0.7 and would bring the title screen in. The test expects the clock to stay at 0.2, the director to stay paused, and the running scene to be the same object.

That test also reads both volumes from the audio engine, and they must still be 0.0 after the new surface. The trace for the loss must hold the one line `log GL defaults restored`. Then `foreground` has to give `effect_volume 1.0` and `music_volume 1.0`, and 0.3 s later the title screen has to appear. I play `foreground` without a wait first, so that its two volume steps can be compared alone. I do not repeat the check of the GL hooks there, since the existing surface test is the one concerned with the order of those steps.

For a loss during play, the existing test compares the application, the scene and the globals, but it has no check of the pause state or the clock beside them. I add both. The run has played 0.6 s before the loss and waits 0.5 s after it, so the clock must read 1.1. A new surface that paused the director would leave it at 0.6, and one that restarted the clock would also miss 1.1. Together with the background case, this pins the pause state in both directions.

Comparing these times with `EXPECT_EQ` is safe, because the clock counts integer ticks at 60000 per second and the waits are whole numbers of frames. A reading such as 18000 / 60000 rounds to the same double as the literal 0.3. No new include is needed, as the scenario support header already brings in the clock, the director and the audio engine. Finally, the comment at the top of the file should mention repeated trips and the surface lost in the background, since the file now covers both.

@@ -1,7 +1,8 @@
 // The app's life cycle through the headless host: the background step
 // freezes the clock and silences the sound, the foreground step brings the
-// sound back as `music` says; a second surface (the GL context lost) only
-// sets the GL state up again.
+// sound back as `music` says, trip after trip; a second surface (the GL
+// context lost) only sets the GL state up again, and during the background
+// it wakes neither the clock nor the sound.
 #include "ScenarioSupport.h"
 
 #include "engine/runtime/Application.h"
@@ -31,11 +32,16 @@
         EXPECT_TRUE(Director::shared().isPaused());
         // A clock that kept running would read 1.2 here, 0.2 plus the wait of 1.
         EXPECT_EQ(engine::Clock::nowSeconds(), 0.2) << "the clock ran in the background";
+        // The clock reads 0.2 at the foreground step too, so the events' times cannot tell which of
+        // the two steps silenced the sound; the trace read here can.
+        EXPECT_EQ(briefs(run.recorder->events()),
+                  (std::vector<std::string>{"music_volume 0.0", "effect_volume 0.0"}));
         // Counting on from the frozen 0.2, another 0.3 s lands on 0.5, when the title screen takes
         // over.
         run.play("foreground\nwait 0.3\n");
         EXPECT_FALSE(Director::shared().isPaused());
-        // The four volume steps at 0.2 s; then, at 0.5 s, the title screen's build and its scene.
+        // At 0.2 s the background's two volume steps and the foreground's two; then, at 0.5 s, the
+        // title screen's build and its scene.
         std::vector<Json> events = run.recorder->events();
         std::vector<std::string> seen = briefs(events);
         ASSERT_GE(seen.size(), 5u);
@@ -45,6 +51,36 @@
         EXPECT_EQ(seen.back(), "scene Main_Screen none");
         for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["t"], i < 4 ? 0.2 : 0.5) << events[i].dump();
     }
+}
+
+// `music` changes during each trip, so the volume is seen to follow its value at the return and not
+// the one it had when the app went away.
+TEST(LifeCycle, EachReturnFollowsMusicAsItStandsThenAndTheClockCountsOn) {
+    GameRun run;
+    run.start().play("wait 0.2\n");
+    const struct {
+        int music;
+        double frozenAt;
+        const char* foregroundMusic;
+    } trips[] = {{0, 0.2, "music_volume 0.0"}, {1, 0.3, "music_volume 1.0"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.frozenAt);
+        run.recorder->clear();
+        run.play("background\nwait 1\n");
+        EXPECT_TRUE(Director::shared().isPaused());
+        EXPECT_EQ(engine::Clock::nowSeconds(), trip.frozenAt);
+        music = trip.music;
+        run.play("foreground\nwait 0.1\n");
+        EXPECT_FALSE(Director::shared().isPaused());
+        const std::vector<Json> events = run.recorder->events();
+        EXPECT_EQ(briefs(events), (std::vector<std::string>{"music_volume 0.0", "effect_volume 0.0",
+                                                            "effect_volume 1.0", trip.foregroundMusic}));
+        for (const Json& e : events) EXPECT_EQ(e["t"], trip.frozenAt) << e.dump();
+    }
+    // The clock stands at 0.4; the title screen still takes over at 0.5.
+    run.play("wait 0.1\n");
+    EXPECT_EQ(engine::Clock::nowSeconds(), 0.5);
+    EXPECT_EQ(briefs(run.recorder->events()).back(), "scene Main_Screen none");
 }
 
 TEST(LifeCycle, ASecondSurfaceOnlySetsTheGlStateUpAgain) {
@@ -82,6 +118,9 @@
     EXPECT_EQ(briefs(run.recorder->events()), std::vector<std::string>{"log GL defaults restored"});
     EXPECT_EQ(engine::Application::shared(), app);
     EXPECT_EQ(Director::shared().getRunningScene(), scene);
+    // The 0.5 s after the loss count on from 0.6.
+    EXPECT_FALSE(Director::shared().isPaused());
+    EXPECT_EQ(engine::Clock::nowSeconds(), 1.1);
     EXPECT_EQ(Which_Page, 7);
     EXPECT_EQ(Current_Page, 4);
     EXPECT_FALSE(isTimerAllowed);
@@ -93,3 +132,26 @@
     // leaves the volume alone.
     EXPECT_EQ(engine::AudioEngine::shared().backgroundMusicVolume(), 1.0f);
 }
+
+TEST(LifeCycle, ASurfaceLostInTheBackgroundLeavesTheGameFrozenAndSilent) {
+    GameRun run;
+    run.start().play("wait 0.2\nbackground\n");
+    engine::Scene* scene = Director::shared().getRunningScene();
+    run.recorder->clear();
+    // A new surface that resumed the game would reach 0.7 here, past the title screen's 0.5.
+    run.play("gl-lost\nwait 0.5\n");
+    EXPECT_EQ(briefs(run.recorder->events()), std::vector<std::string>{"log GL defaults restored"});
+    EXPECT_TRUE(Director::shared().isPaused());
+    EXPECT_EQ(engine::Clock::nowSeconds(), 0.2);
+    EXPECT_EQ(Director::shared().getRunningScene(), scene);
+    EXPECT_EQ(engine::AudioEngine::shared().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(engine::AudioEngine::shared().effectsVolume(), 0.0f);
+
+    // The foreground step still brings everything back.
+    run.recorder->clear();
+    run.play("foreground\n");
+    EXPECT_EQ(briefs(run.recorder->events()),
+              (std::vector<std::string>{"effect_volume 1.0", "music_volume 1.0"}));
+    run.play("wait 0.3\n");
+    EXPECT_EQ(briefs(run.recorder->events()).back(), "scene Main_Screen none");
+}
